Several tests in the native bridge suite check an answered request by spelling out the call count, the value and sometimes the main-thread flag on separate lines. The lists differ, so the back-to-back dialogs, the dialog that outlives malformed messages and the hand-delivered permission refusal never check the thread. Answer also records whether it was called twice over, as a flag and as a count. Please state "answered once, with this value, on the main thread" in one place and use it in those tests, keep a single record of calls, and lose no existing check.

Answer records what a callback received: called, value, onMainThread and calls. The tests then put the same expectation together by hand. The one-dialog test and the permission loop check the count, the value and the thread on three lines. The back-to-back dialogs, the dialog that waits through the malformed messages and the refused permission check only the count and the value. The shorter lists look like an accident of copying, because nothing next to them says that the thread is unimportant there.

The called field is a second cause of noise. The lambda in Record() sets called to true and increments calls in the same run, so called is true exactly when calls is above zero. Tests that want silence read called, and tests that want one answer read calls, although both ask about the same fact. I keep calls, since a bool cannot tell one call from two, and the silent checks become a comparison of calls with 0. The message about answers never coming at once stays attached to its check.

For the combined expectation I add a member to Answer, CalledOnceWith(expected), which returns testing::AssertionResult. A void helper with three EXPECT lines inside would be shorter to write, but its failures would point at the helper's lines, and the test would need a SCOPED_TRACE to show which answer was meant. A plain bool would keep the right line but report only that something was false. With AssertionResult inside EXPECT_TRUE, the failure is reported at the test's own line and carries a text that says what went wrong.

The member first looks at calls. If the count is not 1, the failure gives the count and stops there, because value and onMainThread still hold their defaults after zero calls and would only mislead. If the count is 1, success requires the expected value and the main thread together, and a failure prints both facts. That matters because the separate EXPECT lines report a wrong value and a wrong thread in one run, and I don't want to hide one behind the other. After two or more calls the text no longer mentions a wrong value, which I accept, since the count is already the fault.

Take the waiting dialog, whose expected answer is false. Suppose its callback runs once with false but on another thread, so calls is 1, value is false and onMainThread is false. The present two lines, calls equal to 1 and value false, both pass. CalledOnceWith(false) fails with "called once with false off the main thread, expected false on it". If instead the callback runs once with true on the main thread, the present lines fail on value, and the new check fails too, with "called once with true on the main thread, expected false on it".

The stricter checks should hold with the program as it is. DeliverMessage runs the handler at once on the calling thread, and the test body calls it on the thread that runs the frames, so an answer delivered by hand is on the main thread as well. Answers that wait for Frame() are delivered by the frame loop on that same thread. In the permission loop the expected value stays type != 2 && type != 5, passed as the argument, and SCOPED_TRACE(type) still names the failing type.

Two later checks keep reading calls alone: second.calls after the frame in the dialog test, and asked.calls after the frame in the permission test. Each follows a full check of the same answer and asks only whether the profile's later answer ran the callback again. The count settles that, and the comment above the permission case describes it as a second check of calls, so it remains accurate.

The tests themselves are what this work touches, so no separate test is needed for the member. Answer is probably used only inside this test file, but any other reader of called has to be looked for before the field goes; the compiler would name one that I missed. Nothing in the bridge changes, and the only difference in what the suite accepts is the added thread requirement in the three tests that lack it.

@@ -39,13 +39,20 @@
 // Records what a callback received. Record() captures this, so an Answer must stay at the same
 // address until its callback has run or can no longer run.
 struct Answer {
-    bool called = false;
     bool value = false;
     bool onMainThread = false;
     int calls = 0;
+    // Success when the callback ran exactly once, with `expected`, on the main thread. Use it inside
+    // EXPECT_TRUE, so that a failure names the test's own line.
+    testing::AssertionResult CalledOnceWith(bool expected) const {
+        // Without a call, value and onMainThread are only defaults, so the count is reported alone.
+        if (calls != 1) return testing::AssertionFailure() << "called " << calls << " times, expected once";
+        if (value == expected && onMainThread) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "called once with " << value << (onMainThread ? " on" : " off")
+                                           << " the main thread, expected " << expected << " on it";
+    }
     NativeFunctions::Callback Record() {
         return [this](bool b) {
-            called = true;
             value = b;
             onMainThread = engine::IsMainThread();
             ++calls;
@@ -80,11 +87,9 @@
         // contain it.
         const int id = NativeFunctions::lastRequestId();
         EXPECT_TRUE(NativeFunctions::isShowingDialog());
-        EXPECT_FALSE(answer.called) << "answers come through the message queue, never at once";
+        EXPECT_EQ(answer.calls, 0) << "answers come through the message queue, never at once";
         Frame();
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_EQ(answer.value, c.expected);
-        EXPECT_TRUE(answer.onMainThread);
+        EXPECT_TRUE(answer.CalledOnceWith(c.expected));
         EXPECT_FALSE(NativeFunctions::isShowingDialog());
         EXPECT_FALSE(NativeFunctions::IsPending(id));
         EXPECT_EQ(Logged(kLog, "ShowNativeDialog : " + std::to_string(id) + "    Message").size(), 1u);
@@ -106,14 +111,12 @@
     EXPECT_EQ(NativeFunctions::lastRequestId(), n + 1);
 
     Deliver("NativeCallback2", "NativeDialog|1|" + std::to_string(n + 1));
-    EXPECT_FALSE(first.called);
-    EXPECT_EQ(second.calls, 1);
-    EXPECT_FALSE(second.value);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_TRUE(second.CalledOnceWith(false));
 
     // The profile's own answers arrive now: the first is taken, the second finds nothing waiting.
     Frame();
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_TRUE(first.value);
+    EXPECT_TRUE(first.CalledOnceWith(true));
     EXPECT_EQ(second.calls, 1);
     // The profile also answers the second dialog, but its callback was used up by the hand-made
     // message, so that answer ends as exactly one warning.
@@ -173,14 +176,13 @@
             EXPECT_TRUE(Logged(kError).empty());
         }
         EXPECT_EQ(NativeFunctions::isShowingDialog(), !c.clearsDialog);
-        EXPECT_FALSE(waiting.called);
+        EXPECT_EQ(waiting.calls, 0);
         EXPECT_TRUE(NativeFunctions::IsPending(id));
     }
     // This frame also brings the answers for the dialogs opened in the loop with a null callback;
     // they must not disturb the one that counts.
     Frame();
-    EXPECT_EQ(waiting.calls, 1);
-    EXPECT_FALSE(waiting.value);
+    EXPECT_TRUE(waiting.CalledOnceWith(false));
 }
 
 // All nine requests are outstanding before a single frame answers them, so each answer has to find
@@ -199,9 +201,7 @@
     Frame();
     for (int type = 1; type <= 9; ++type) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(answers[type - 1].calls, 1);
-        EXPECT_EQ(answers[type - 1].value, type != 2 && type != 5);
-        EXPECT_TRUE(answers[type - 1].onMainThread);
+        EXPECT_TRUE(answers[type - 1].CalledOnceWith(type != 2 && type != 5));
     }
 
     // Any value but "0" is a refusal; a dialog answer for a permission id does not touch the flag.
@@ -210,8 +210,7 @@
     // The refusal is delivered before the profile's own answer, which is still queued. That later
     // answer must not call the callback again, hence the second check of calls after the frame.
     Deliver("NativeCallback2", "GetPermission|2|" + std::to_string(NativeFunctions::lastRequestId()));
-    EXPECT_EQ(asked.calls, 1);
-    EXPECT_FALSE(asked.value);
+    EXPECT_TRUE(asked.CalledOnceWith(false));
     Frame();
     EXPECT_EQ(asked.calls, 1);
 }
